The code that shows values on the effect window's controls repeats itself. The six level dial records are spelled out field by field, the two note cut boxes go through the same sequence written twice, the pitch list is searched by a hand-written loop that keeps going after a match, and the per-dial arrays are mostly indexed through a repeated cast. A slip in one copy would send the pedal a wrong word or address. Please state each of these patterns once, keeping the messages sent, their order and the dialogs exactly as they are.

The job of this code is to move a set of controls to the values held in the parameter records and to send a word for each control that moves. The logic is small, but it is written out more often than it needs to be. Four patterns stand out: the rows in `dialsOf`, the two note cut blocks in `show`, the pitch loop in `show`, and the `.at(size_t(i))` indexing of arrays that hold one entry per dial.

`dialsOf` builds six `Dial` values, and each row names its parameter four times or so: value, address, sometimes `is_assigned`, and name. Nothing stops a row from pairing the value of `Minus1Oct` with the address of `Minus2Oct`, because all the pointer types match and the compiler accepts it. The result would be a correct level sent to the wrong parameter, which is hard to notice when reading the table. The rows really come in two shapes only. The four mix dials pass `nullptr` for the assigned flag, and the input and clip dials pass the address of theirs.

I therefore want one small lambda per shape inside `dialsOf`. One takes a `standard_parameter` and leaves the flag null, the other takes an `assignable_parameter` and points at `is_assigned`. Each parameter is then named once per row, and the two parameter types choose the shape: passing `InputLevel` to the mix lambda does not compile. The order stays Dry, SubMix, Minus1Oct, Minus2Oct, InputLevel, WaveClip, which matters because the position in this array is the dial number everywhere else.

The lambdas live inside the member function for a reason. `Dial` is a private struct of `ShownControls`, so a free function in the unnamed namespace could not name it as its return type, and a new private member would need a declaration in the header. `standard_parameter` has an `is_assigned` field too, so a single generic lambda that always takes its address would be shorter still. I reject that, because the header documents a null pointer as meaning that the dial is never under a CTRL button, and losing that distinction could change which dials are refused.

The note cut blocks in `show` are the clearest duplicate. Each takes a reference to its record, compares the remembered box state with `value == 1`, stores the new state, and calls `noteCutChanged` with the box and four fields of the record. Only the record and the box differ. A local lambda, `showNoteCut`, takes those two as references and is called first for `DominantNoteCut` and then for `HighNotesCut`, so the order of the messages does not change.

The references are essential here. `noteCutChanged` receives the box as `bool&` and the value as `std::uint32_t&`, so it can clear the box or rewrite the value, and both changes have to land in the members rather than in copies. The lambda passes its own reference parameters straight on, so they do. Take `DominantNoteCut.value` equal to 1 with `dominantChecked_` false. The present lines set `dominantChecked_` to true and call `noteCutChanged` once; the new lines do the same through `checked`. With the value 2 and the box checked, both versions clear the box and hand over the value 2 untouched, because only 1 counts as checked.

The pitch loop visits every entry of `PitchTable`, and on a match that differs from `pitchEntry_` it stores the position and calls `pitchChanged`. It keeps going after the match and reads the record's value again on each turn. The words in the table are all different, so at most one position can match a given value, and the loop is simply a search. `std::find` says so directly, with one test afterwards for a hit and for a changed position.

Two inputs show that the result is the same. With `FirstHarmonicPitch.value` at 0x00400000 and `pitchEntry_` at -1, the present loop matches at position 12, stores 12 and calls `pitchChanged(12)`. The search also lands on position 12 and does the same. With 0x00410000, which is not in the table, the loop finds nothing and leaves `pitchEntry_` alone. The search returns the end iterator, `position` computes to 25, and the comparison with `PitchTable.end()` keeps that number from being used.

There is one subtle difference. `pitchChanged` can store a word into the same record while the present loop is still running, so a later position could in theory match the new word. `sendPitch` is documented to return the word of the position it was given, so the stored word is probably the one that was just matched, and the later turns then find nothing. The search looks once, before the call, and does not depend on that at all. It needs `<algorithm>`, which I include explicitly.

The last pattern is the indexing. `angles_`, `pedalWords_`, `handled_` and the array of `Dial` values all have `LevelDials` entries, while the dial number is an `int`, so each access carries a cast and the conditions become hard to read. A small template, `ofDial`, does the checked access and the cast in one place. It still goes through `at`, so an index out of range throws as it does now. Because the array type is deduced, a const array yields a const reference, which is what `decode` and `showing` need for their const `d`.

I let `ofDial` accept lvalues only, on purpose. If it took a temporary, someone could bind a reference to an entry of the array returned by `dialsOf(params_)` and be left with a dangling reference at the end of the statement. Where a single `Dial` is copied out of that temporary, as in `dialChanged`, I keep the direct `at` call, since the copy is safe. In `show` I build the array once before the loop instead of once per dial. It holds pointers into `params_`, so each word is still read at the moment its dial is moved.

With the helper in place, `moveDial` and `dialChanged` can each name the entry they work on. `moveDial` takes a reference to the stored angle, returns if it already equals the new one, and otherwise stores the new angle before calling `dialChanged`. In `dialChanged` the reference `held` covers both outcomes: it takes the word when the count of write failures has not grown, and is reset otherwise. The count is still read after `sendWord`, and `handled_` is still marked before the lock check, so a refused dial is not tried a second time at the end of the same showing.

Nothing changes for the callers: the session still passes values to `readBack` and `showSnapshot`, and the preset code still calls `showRecords` and `typeLevel`. The existing tests in `test_shown_controls.cpp` exercise `readBack`, `showRecords` and `typeLevel` and should pass as they stand. If I were to pin one thing down more firmly, it would be a showing in which all six dials, the pitch and both note cuts move at once, checking the address and word of each message in order. That catches a swapped row in `dialsOf` as well as a swapped pair in the note cut calls. A second useful case is a pitch word outside the table, which must send no pitch message.

@@ -11,7 +11,15 @@
 #include "fx/Parameters.h"
 #include "fx/SettingsReadback.h"
 
+#include <algorithm>
+
 namespace {
+// Dial `i`'s entry in an array that holds one per level dial. Lvalues only:
+// an entry of a temporary array would dangle.
+template <typename PerDial> auto& ofDial(PerDial& entries, int i) {
+    return entries.at(size_t(i));
+}
+
 // Where a dial stands before anything is shown: level 0.
 constexpr int StartAngle = -135;
 // The tuning list's entries; a tuning byte beyond them leaves the list as it was.
@@ -35,14 +43,15 @@
 }
 
 std::array<ShownControls::Dial, ShownControls::LevelDials> ShownControls::dialsOf(ParameterSet& p) {
-    return {{{&p.Dry.value, &p.Dry.address, nullptr, &p.Dry.parameter_name},
-             {&p.SubMix.value, &p.SubMix.address, nullptr, &p.SubMix.parameter_name},
-             {&p.Minus1Oct.value, &p.Minus1Oct.address, nullptr, &p.Minus1Oct.parameter_name},
-             {&p.Minus2Oct.value, &p.Minus2Oct.address, nullptr, &p.Minus2Oct.parameter_name},
-             {&p.InputLevel.value, &p.InputLevel.address, &p.InputLevel.is_assigned,
-              &p.InputLevel.parameter_name},
-             {&p.WaveClip.value, &p.WaveClip.address, &p.WaveClip.is_assigned,
-              &p.WaveClip.parameter_name}}};
+    // The mix dials are never under a CTRL button; the typed ones can be.
+    const auto mix = [](standard_parameter& s) {
+        return Dial{&s.value, &s.address, nullptr, &s.parameter_name};
+    };
+    const auto typed = [](assignable_parameter& a) {
+        return Dial{&a.value, &a.address, &a.is_assigned, &a.parameter_name};
+    };
+    return {{mix(p.Dry), mix(p.SubMix), mix(p.Minus1Oct), mix(p.Minus2Oct), typed(p.InputLevel),
+             typed(p.WaveClip)}};
 }
 
 QStringList ShownControls::levelDialNames() {
@@ -91,7 +100,7 @@
         // where a control moves.
         const auto d = dialsOf(params_);
         for (int i = 0; i < LevelDials; ++i) {
-            pedalWords_.at(size_t(i)) = *d.at(size_t(i)).word;
+            ofDial(pedalWords_, i) = *ofDial(d, i).word;
         }
     }
     showRecords();
@@ -117,8 +126,8 @@
     // is sent where the pedal is known to hold another.
     const auto d = dialsOf(params_);
     for (int i = 0; i < LevelDials; ++i) {
-        const auto& held = pedalWords_.at(size_t(i));
-        if (!handled_.at(size_t(i)) && held && *held != *d.at(size_t(i)).word) {
+        const auto& held = ofDial(pedalWords_, i);
+        if (!ofDial(handled_, i) && held && *held != *ofDial(d, i).word) {
             dialChanged(i);
         }
     }
@@ -128,36 +137,37 @@
     // The window's order: the four mix dials, then (nothing sent for the
     // switches and the filter dials) the input and clip dials, the pitch
     // list and the two note cut boxes.
+    const auto dials = dialsOf(params_);
     for (int i = 0; i < LevelDials; ++i) {
-        moveDial(i, *dialsOf(params_).at(size_t(i)).word);
-    }
-    for (int position = 0; position < int(PitchTable.size()); ++position) {
-        if (PitchTable[size_t(position)] == params_.FirstHarmonicPitch.value &&
-            position != pitchEntry_) {
-            pitchEntry_ = position;
-            pitchChanged(position);
-        }
-    }
-    assignable_parameter& dominant = params_.DominantNoteCut;
-    if (dominantChecked_ != (dominant.value == 1)) {
-        dominantChecked_ = dominant.value == 1;
-        noteCutChanged(dominantChecked_, dominant.value, dominant.address, dominant.is_assigned,
-                       dominant.parameter_name);
-    }
-    assignable_parameter& high = params_.HighNotesCut;
-    if (highChecked_ != (high.value == 1)) {
-        highChecked_ = high.value == 1;
-        noteCutChanged(highChecked_, high.value, high.address, high.is_assigned,
-                       high.parameter_name);
-    }
+        moveDial(i, *ofDial(dials, i).word);
+    }
+    // A word that is not in the table leaves the pitch list as it was.
+    const auto pitch =
+        std::find(PitchTable.begin(), PitchTable.end(), params_.FirstHarmonicPitch.value);
+    const int position = int(pitch - PitchTable.begin());
+    if (pitch != PitchTable.end() && position != pitchEntry_) {
+        pitchEntry_ = position;
+        pitchChanged(position);
+    }
+    const auto showNoteCut = [this](assignable_parameter& cut, bool& checked) {
+        const bool on = cut.value == 1;
+        if (checked == on) {
+            return;
+        }
+        checked = on;
+        noteCutChanged(checked, cut.value, cut.address, cut.is_assigned, cut.parameter_name);
+    };
+    showNoteCut(params_.DominantNoteCut, dominantChecked_);
+    showNoteCut(params_.HighNotesCut, highChecked_);
 }
 
 void ShownControls::moveDial(int i, std::uint32_t word) {
     const int angle = normalizedDialAngle(ValueToDialAngle(word, LevelFullScale));
-    if (angle == angles_.at(size_t(i))) {
-        return;
-    }
-    angles_.at(size_t(i)) = angle;
+    int& shownAngle = ofDial(angles_, i);
+    if (angle == shownAngle) {
+        return;
+    }
+    shownAngle = angle;
     dialChanged(i);
 }
 
@@ -174,7 +184,7 @@
 }
 
 void ShownControls::dialChanged(int i) {
-    handled_.at(size_t(i)) = true;
+    ofDial(handled_, i) = true;
     const Dial d = dialsOf(params_).at(size_t(i));
     if (d.assigned && assignedLock(*d.assigned, *d.name)) {
         return;
@@ -182,10 +192,11 @@
     // A dial moved to show a word sends that word.
     const int failures = link_.unit().WriteFailures();
     live_.sendWord(*d.address, *d.word);
+    auto& held = ofDial(pedalWords_, i);
     if (link_.unit().WriteFailures() == failures) {
-        pedalWords_.at(size_t(i)) = *d.word;
+        held = *d.word;
     } else {
-        pedalWords_.at(size_t(i)).reset();
+        held.reset();
     }
 }
 
@@ -226,7 +237,7 @@
     showing([this, dial, &d] {
         moveDial(dial, *d.word);
         // The level was typed: it goes out even where the dial stays.
-        if (!handled_.at(size_t(dial))) {
+        if (!ofDial(handled_, dial)) {
             dialChanged(dial);
         }
     });
